The test of agreed days against a student's eligible days stores periods for Anna alone, so it would still pass if the screen counted another student's shared care as hers. Add cases where a second student has shared care at overlapping dates, because families often claim for several children.

The cases in AgreedDaysOutsideSharedCareCountAgainstTheEligibleDays seed one student, Anna, and every row they store in field 2600 carries the name ANNA. That checks that the match ignores case, but not that the name matters at all. A screen that took every stored period as the current student's would give the same totals, so a mix-up between two children would go unnoticed.

I give Case a last member for Ben's shared-care dates, empty by default, so the present rows stay as they are. Ben is seeded as a student in every pass, because the screens probably drop periods whose student no longer exists. He has 365 eligible days, so his own periods stay well within his limit and any refusal concerns Anna. A separate test would have to repeat the seeding and the two-limit check, while the existing loop already runs each total at the limit and one day below it.

In the first new case Anna has 31 days of care in July, Ben has all of August, and Anna's agreed period runs from 01/08 to 20/08. Her total is 31 + 20 = 51. If Ben's care wrongly covered her agreed days, the count would be 31 and the limit of 50 would be accepted. If his 31 days were wrongly added to hers, the limit of 51 would be refused. Under the present rows neither mistake shows. In the second case Ben's care, from 15/07 to 10/08, overlaps both of Anna's periods. Her 27 agreed days from 20/07 to 15/08 have 12 in her own care, which gives 31 + 15 = 46.

Anna keeps shared care of her own in both cases, and her agreed days stay below the lower limit. An agreed period that is too long by itself may be answered with a different message, and that is not what these cases are about. The comments on the test and on the members have to say whose periods are meant.

@@ -308,14 +308,19 @@
 
 // The agreed days counted are those outside every shared-care period (stored periods that overlap
 // each other, or end before they start, included; names matched without regard to case), at the
-// eligible days and one day fewer.
+// eligible days and one day fewer. Another student's periods neither cover agreed days nor add any.
 TEST_F(EducationTaxRefund, AgreedDaysOutsideSharedCareCountAgainstTheEligibleDays) {
   struct Case {
-    QStringList shared;  // start and end of each stored shared-care period
+    QStringList shared;  // start and end of each stored shared-care period of Anna's
     const char* start;
     const char* end;
-    int days;  // shared-care days plus agreed days outside them, worked by hand
+    int days;               // Anna's shared-care days plus her agreed days outside them, worked by hand
+    QStringList bens = {};  // start and end of each stored shared-care period of Ben's
   } const cases[] = {
+      // 31 shared; agreed 20 days, all in Ben's care but none in Anna's: 31 + 20.
+      {{"01/07/2009", "31/07/2009"}, "01/08/2009", "20/08/2009", 51, {"01/08/2009", "31/08/2009"}},
+      // 31 shared; agreed 27 days, 12 in Anna's care; Ben's care overlaps both periods: 31 + 15.
+      {{"01/07/2009", "31/07/2009"}, "20/07/2009", "15/08/2009", 46, {"15/07/2009", "10/08/2009"}},
       // 31 + 30 shared; agreed 63 days of which 17 + 15 in care: 61 + 31.
       {{"01/07/2009", "31/07/2009", "01/09/2009", "30/09/2009"}, "15/07/2009", "15/09/2009", 92},
       // 31 + 22 shared, overlapping (in care 01/07 to 10/08); agreed 20 days, 10 in care: 53 + 10.
@@ -337,7 +342,7 @@
       ClearField(2598);
       const QString days = QString::number(eligible);
       const QString entry = QStringLiteral("Anna (%1 eligible days)").arg(days);
-      Students({{"Anna", "P", days}});
+      Students({{"Anna", "P", days}, {"Ben", "S", "365"}});
       SetFieldChecked(2599);
       QStringList shared;
       // Takes the dates in pairs and builds a full six-cell row from each. The name is stored in
@@ -345,6 +350,10 @@
       // and let the lower limit pass.
       for (int i = 0; i + 1 < c.shared.size(); i += 2)
         shared << entry << c.shared[i] << c.shared[i + 1] << QStringLiteral("50") << days << QStringLiteral("ANNA");
+      // Ben's limit is the whole year, so a refusal can only be about Anna.
+      for (int i = 0; i + 1 < c.bens.size(); i += 2)
+        shared << QStringLiteral("Ben (365 eligible days)") << c.bens[i] << c.bens[i + 1] << QStringLiteral("50")
+               << QStringLiteral("365") << QStringLiteral("Ben");
       SetFieldLst(2600, shared);
       Jump(2807);
       TypePeriod(1, entry.toUtf8().constData(), c.start, c.end, "60");
